The tip control repeats itself in ways that make it harder to change safely. The tool map holds untyped pointers, and each place that reads it does its own cast. Measuring and painting the text each select and restore the font by hand. Painting assigns its three colours and then overwrites them when the tip has its own face. The periodic hide check stops its timer in two nested branches. Please have each of these stated once and flatten the timer handling. Tips must appear, move, hide and paint exactly as they do now, with no change to the public interface.

The tool map is a CMapPtrToPtr, so everything that comes out of it is a void*. Four places read it today: the destructor, AddTool, SetToolText and OnRelayedMouseMove. AddTool only needs to know whether the control is registered, but it still declares a void* for the result. The other three declare their own temporaries and cast to SKwToolRecord* themselves. The compiler checks none of those casts, so the fewer there are, the better.

Two small file-local functions cover all four places. FindTool returns the record for a control or a null pointer, and NextTool returns the record at a position and moves the position on. The casts then live only in these two functions. The destructor's loop becomes a single statement that deletes each record, and the mouse-move loop binds its reference directly to the result of NextTool.

A typed map member would be the cleaner cure, because CMap is a template and could hold SKwToolRecord* directly. That would change the class declaration, though, and I want this work to stay inside the implementation. For the same reason the helpers are free functions in the anonymous namespace that take what they need as arguments, and not new private members.

Deleting inside the destructor's loop remains safe. GetNextAssoc copies the value and computes the next position before it returns, and the delete frees only the record, not the map entry. The entries go away afterwards in RemoveAll, as they do now. The order of iteration is unspecified in this map, and nothing in my change starts to depend on it.

SetToolText is the function that callers use most visibly. The audio edit dialog calls it for its play button with "播放" and also with "暂停", so both of its paths matter. With the present lines, a first call with "播放" finds nothing in Lookup and goes to AddTool, and a later call with "暂停" finds the record and assigns strText. With the new lines, FindTool returns null for the first call, which registers the control and returns. For the second call it returns the record, whose strText becomes "暂停". A null text is still replaced by an empty one before the assignment.

The font handling is the second repetition. MeasureShownText and OnPaint both select PaintingFont(), call DrawText with GetShownText(), and put the old font back. The two must use the same font and the same text, or the window would be sized for something other than what it paints. DrawTipText holds the select, draw and restore sequence, and each caller passes its own rectangle and format flags. Measuring keeps DT_CALCRECT | DT_WORDBREAK and painting keeps DT_CENTER | DT_WORDBREAK | DT_NOCLIP.

The rectangle parameter of DrawTipText has to be a reference. With DT_CALCRECT, DrawText writes the measured size into the rectangle, and MeasureShownText returns that very rectangle. Passing it by value would compile and silently return the default rectangle every time, so this is the one detail of that helper that is easy to get wrong.

In OnPaint the colours are first set from m_crBack, m_crText and the current face's IDS_COLOR_UNDERLAY, and then all three are overwritten if m_pFace is set. A reader has to hold both sets in mind to see which one wins. One initialiser per colour says it directly, and the variables can then be const.

It is tempting to take all three colours from FaceOrCurrent(m_pFace), but that would change what is painted. Without its own face, the tip uses the stored m_crBack and m_crText, while the frame colour is read from the current face at paint time. If the current face's IDS_COLOR_TIPWND no longer equals m_crBack, the background today is still m_crBack. So only the frame goes through FaceOrCurrent, and the other two keep their fallback to the members. I put a comment there, because the asymmetry looks like an oversight.

There is one tiny difference in that function. Today GetDefaultFace() is called even when m_pFace is set, and it throws while the face list is empty. With FaceOrCurrent, a tip with its own face no longer needs the list at that point. Both programs build the default face before any skinned object exists, so this should not be observable in practice, and the colour painted is the same either way.

OnTimer has two jobs and goes three conditions deep. In the show branch, unpacking the message position is a detail with its own explanation, so it moves with its comment into LastMessagePoint. For a pointer at x = -5 and y = 200, the low word is 65531. The cast to short gives -5, and the window goes to x = 8 and y = 213 under both the present and the new lines. Returning a POINT keeps the sign, because a short widens to LONG without loss.

In the hide-check branch, StopHideCheckTimer is called in two places: after Disarm when a message waits for an unrelated window, and when the tip is no longer armed. Both amount to the same rule, which is that an unarmed tip needs no hide check. The new lines disarm if there is work elsewhere, and then stop the timer if the tip is not armed. This relies on Disarm clearing m_bArmed, which its name implies and which I have to confirm before I depend on it.

Going through the cases, suppose the tip is armed and the waiting message belongs to a fourth window, neither the dialog, the tip nor the current control. Both versions disarm and then stop the timer. If the message belongs to the current control, or the queue is empty, HasWorkElsewhere returns false, m_bArmed stays set and the timer keeps running, as today. If the tip is already unarmed, the && keeps the queue from being peeked at all, and the timer stops. The peek still uses PM_NOREMOVE, so the message stays for its window. The three handles are now read just before the peek instead of just after it, which should make no difference here.

Since behaviour is meant to stay put, the existing tests of the tip are the main safeguard. The cases most worth pinning down are a second SetToolText on the same control, and a tip whose measured size matches its text. For the timer, a test should cover a hide check with a message waiting for an unrelated window, one with an empty queue, and one after the tip is disarmed. A paint without an own face, after the current face's tip colour has changed, would guard the colour rule that is easiest to break later.

@@ -21,6 +21,47 @@
 // Room around the text on every side.
 constexpr int kTextMargin = 2;
 
+// The values of the tool map are the SKwToolRecord objects made by AddTool; the casts back from
+// void* are made in the next two functions only.
+
+// The record of a registered control, or NULL.
+SKwToolRecord* FindTool(const CMapPtrToPtr& tools, CWnd* control) {
+  void* record = nullptr;
+  return tools.Lookup(control, record) ? static_cast<SKwToolRecord*>(record) : nullptr;
+}
+
+// The record at the position, which moves on to the next one.
+SKwToolRecord* NextTool(const CMapPtrToPtr& tools, POSITION& pos) {
+  void* control = nullptr;
+  void* record = nullptr;
+  tools.GetNextAssoc(pos, control, record);
+  return static_cast<SKwToolRecord*>(record);
+}
+
+// Draws the text in the font, or with DT_CALCRECT measures it into the rectangle.
+void DrawTipText(CDC& dc, HFONT font, const CString& text, CRect& rc, UINT format) {
+  HGDIOBJ oldFont = dc.SelectObject(font);
+  dc.DrawText(text, &rc, format);
+  dc.SelectObject(oldFont);
+}
+
+// Where the pointer was at the message taken last.
+POINT LastMessagePoint() {
+  const DWORD pos = ::GetMessagePos();
+  // The position is packed as two signed 16-bit halves; without the casts a pointer at x = -5,
+  // on a monitor left of the primary one, would read as 65531.
+  return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// Work for another window means the user has turned elsewhere; the tip's own timers and painting
+// and the pointer over its control are not such work, nor are messages for the dialog.
+bool HasWorkElsewhere(HWND dialog, HWND tip, HWND control) {
+  MSG waiting;
+  // The peek leaves the message in the queue.
+  if (!::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  return waiting.hwnd != dialog && waiting.hwnd != tip && waiting.hwnd != control;
+}
+
 bool PointInWindow(HWND window, POINT point) {
   RECT rc;
   return ::GetWindowRect(window, &rc) && ::PtInRect(&rc, point);
@@ -36,12 +77,7 @@
 CKwToolTipCtrl::CKwToolTipCtrl() : m_rcDefault(0, 0, 150, 100) {}
 
 CKwToolTipCtrl::~CKwToolTipCtrl() {
-  for (POSITION pos = m_mapTools.GetStartPosition(); pos;) {
-    void* control = nullptr;
-    void* record = nullptr;
-    m_mapTools.GetNextAssoc(pos, control, record);
-    delete static_cast<SKwToolRecord*>(record);
-  }
+  for (POSITION pos = m_mapTools.GetStartPosition(); pos;) delete NextTool(m_mapTools, pos);
   m_mapTools.RemoveAll();
   // The face's list would otherwise keep a pointer to a freed object.
   if (m_pFace) DetachWindowFromFace(m_pFace, this);
@@ -66,8 +102,7 @@
 }
 
 BOOL CKwToolTipCtrl::AddTool(CWnd* pControl, LPCWSTR lpszText, LPCRECT lpRect, UINT_PTR nExtra) {
-  void* existing = nullptr;
-  if (m_mapTools.Lookup(pControl, existing)) return FALSE;
+  if (FindTool(m_mapTools, pControl)) return FALSE;
   auto* record = new SKwToolRecord;
   record->cbSize = sizeof(SKwToolRecord);
   // The handle is read once, here, so the control needs its window by now; a null handle never
@@ -83,11 +118,12 @@
 // An armed tip shows the copy made by Arm, so a new text appears only after the control is left
 // and entered again.
 void CKwToolTipCtrl::SetToolText(CWnd* pControl, LPCWSTR lpszText) {
-  void* existing = nullptr;
-  if (m_mapTools.Lookup(pControl, existing))
-    static_cast<SKwToolRecord*>(existing)->strText = lpszText ? lpszText : L"";
-  else
+  SKwToolRecord* tool = FindTool(m_mapTools, pControl);
+  if (!tool) {
     AddTool(pControl, lpszText);
+    return;
+  }
+  tool->strText = lpszText ? lpszText : L"";
 }
 
 void CKwToolTipCtrl::RelayEvent(MSG* pMsg) {
@@ -110,10 +146,7 @@
 
 void CKwToolTipCtrl::OnRelayedMouseMove(POINT point) {
   for (POSITION pos = m_mapTools.GetStartPosition(); pos;) {
-    void* control = nullptr;
-    void* value = nullptr;
-    m_mapTools.GetNextAssoc(pos, control, value);
-    const SKwToolRecord& tool = *static_cast<SKwToolRecord*>(value);
+    const SKwToolRecord& tool = *NextTool(m_mapTools, pos);
     if (!::IsWindowVisible(tool.hWnd)) continue;
     // While armed, the first visible tool only serves to reach this test of the current one, which
     // ends the pass. Going straight onto a neighbouring control therefore takes two moves: one
@@ -175,9 +208,7 @@
 CRect CKwToolTipCtrl::MeasureShownText() {
   CRect text = m_rcDefault;
   CClientDC dc(this);
-  HGDIOBJ oldFont = dc.SelectObject(PaintingFont());
-  dc.DrawText(GetShownText(), &text, DT_CALCRECT | DT_WORDBREAK);
-  dc.SelectObject(oldFont);
+  DrawTipText(dc, PaintingFont(), GetShownText(), text, DT_CALCRECT | DT_WORDBREAK);
   return text;
 }
 
@@ -185,29 +216,14 @@
   if (nIDEvent == m_nShowTimer) {
     // The timer goes on after the tip is up; this test keeps later ticks from moving it.
     if (m_hWnd && !IsWindowVisible()) {
-      DWORD pos = ::GetMessagePos();
-      // The position is packed as two signed 16-bit halves; without the casts a pointer at x = -5,
-      // on a monitor left of the primary one, would read as 65531.
-      int x = static_cast<short>(LOWORD(pos)), y = static_cast<short>(HIWORD(pos));
-      SetWindowPos(nullptr, x + kShowOffset, y + kShowOffset, 0, 0,
+      const POINT pointer = LastMessagePoint();
+      SetWindowPos(nullptr, pointer.x + kShowOffset, pointer.y + kShowOffset, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
   } else if (nIDEvent == m_nHideCheckTimer) {
-    if (m_bArmed) {
-      // Work for another window means the user has turned elsewhere; the tip's own timers and
-      // painting and the pointer over its control are not such work.
-      MSG waiting;
-      // The peek leaves the message in the queue. One for a window other than the dialog, the tip
-      // or the current control disarms the tip; an empty queue changes nothing.
-      if (::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) &&
-          waiting.hwnd != GetOwner()->GetSafeHwnd() && waiting.hwnd != m_hWnd &&
-          waiting.hwnd != m_hCurrentTool) {
-        Disarm();
-        StopHideCheckTimer();
-      }
-    } else {
-      StopHideCheckTimer();
-    }
+    if (m_bArmed && HasWorkElsewhere(GetOwner()->GetSafeHwnd(), m_hWnd, m_hCurrentTool)) Disarm();
+    // Disarmed just now or since the last check: there is nothing left to look for.
+    if (!m_bArmed) StopHideCheckTimer();
   }
   CWnd::OnTimer(nIDEvent);
 }
@@ -216,23 +232,18 @@
   CPaintDC dc(this);
   CRect rc(0, 0, 0, 0);
   if (!m_strText.IsEmpty()) GetClientRect(&rc);
-  COLORREF back = m_crBack;
-  COLORREF text = m_crText;
-  COLORREF frame = GetDefaultFace()->crColor[IDS_COLOR_UNDERLAY];
-  if (m_pFace) {
-    back = m_pFace->crColor[IDS_COLOR_TIPWND];
-    text = m_pFace->crColor[IDS_COLOR_HIGHLIGHTTEXT];
-    frame = m_pFace->crColor[IDS_COLOR_UNDERLAY];
-  }
+  // Without a face of its own the tip keeps the background and text colours it has stored; only
+  // the frame is then read from the current face.
+  const COLORREF back = m_pFace ? m_pFace->crColor[IDS_COLOR_TIPWND] : m_crBack;
+  const COLORREF text = m_pFace ? m_pFace->crColor[IDS_COLOR_HIGHLIGHTTEXT] : m_crText;
+  const COLORREF frame = FaceOrCurrent(m_pFace)->crColor[IDS_COLOR_UNDERLAY];
   dc.FillSolidRect(&rc, back);
   dc.Draw3dRect(&rc, frame, frame);
   // Inside the one-pixel frame, one pixel of the margin is left on each side.
   rc.DeflateRect(1, 1);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(text);
-  HGDIOBJ oldFont = dc.SelectObject(PaintingFont());
-  dc.DrawText(GetShownText(), &rc, DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
-  dc.SelectObject(oldFont);
+  DrawTipText(dc, PaintingFont(), GetShownText(), rc, DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
 }
 
 CKwSysCtrlFace* CKwToolTipCtrl::SetFace(CKwSysCtrlFace* face) {
